The scripted dialogs can hand the program results that the real dialogs behind the same seams would not give. A cancelled print dialog still changes the printer's range, output file and paper. A page range is set even for a single page, where no range is offered, and a range scripted with only its first page ends before it starts. The placement dialog returns columns from its scripted answer even when no columns were offered. Make these answers keep to what the seams promise, so that tests do not exercise the program with impossible input.

ScriptedPrintDialog::askPrinter records the call and then works on the printer: it sets a range if fromPage is above 0, a PDF output file if printToFile is set, and a page size if queuePaper is valid. Only after all that does it return accept. ScriptedPlacementDialog does even less checking: askPlacement returns answer as it stands, and askListPlacement starts from a plain copy of it. The scripted fields therefore reach the program whether or not the dialog being imitated could have produced them.

The seam describes the print dialog fairly precisely. With more than one page the dialog offers a page range, which it leaves in the printer, and it returns false when cancelled. The double ignores the first half of that, because its range condition looks at fromPage alone and never at pages, although pages is passed in and recorded as pagesOffered. It also treats cancelling as nothing more than a return value, so the caller gets back false together with a printer that has been set up differently.

Take accept false, fromPage 2, toPage 3 and a call with 5 pages. Today the printer ends up with QPrinter::PageRange and the range 2 to 3, and the method returns false. A caller that wrongly kept using the printer after a cancel would then be working with settings that no cancelled dialog should leave behind. With an early return for !accept, the same script still counts the call and records 5 in pagesOffered, returns false, and leaves the range, output file and paper as the caller set them.

The incomplete range is easier to run into. Both fromPage and toPage default to 0, so a test that wants page 2 and sets only fromPage makes the double call setFromTo(2, 0). QPrinter expects the first page not to come after the last, and it uses 0 for both ends to mean the whole document, so such a call probably ends in a warning and a printout of every page. Taking std::max(from, to) as the last page turns that script into setFromTo(2, 2), which is the single page that was named.

I could instead read a missing toPage as "up to the last page", since pages is at hand. I prefer the single page, because a test that names one page most plainly means that page, and because the same rule also covers a toPage that is set but lies below fromPage. A range that is already in order, such as 2 to 3 of 5 pages, comes out the same as before. I do not limit the range to pages: the seam says nothing about that, and a test may want to see how the program copes with a range beyond the end.

For the placement dialog, the relevant rule is that LabelChoice::columns belongs to a list whose columns the user picked. Suppose answer holds start 3 and a columns map with one entry for field 1. Today askPlacement returns both, although that call has no way to offer columns at all. Under the new lines it returns start 3 with an empty columns map, while start, copies and stock pass through untouched and a cancelled answer stays empty.

askListPlacement has the same leak when its columns pointer is null. Clearing the map where chosen is initialised covers that case and leaves the `if (columns)` branch alone. When columns are offered, that branch probably assigns the picked or already chosen columns to chosen afterwards, so the clearing should make no difference there. I still have to check that it does not read the old map first.

Clearing happens on a copy. The public answer field must keep what the test put there, both because a test may inspect it and because the same answer serves repeated calls. A small helper that takes the optional by value does this for both methods, so the rule is written once. The range rule gets its own helper too, which keeps askPrinter a short sequence of steps: record, stop if cancelled, then apply the range, output file and paper.

One alternative is to reject an impossible script by throwing Failure. I decide against it, because the program treats Failure as an ordinary error to report, so a mistake in a test script would look like a fault in the program. Another is to leave the doubles alone and ask each test to script carefully, but then every test has to remember the seam's rules, which is exactly what a shared double should take care of.

Tests should pin down that a cancelled print dialog leaves range, file name and paper alone while asked and pagesOffered are still updated. They should also check that one page with fromPage 1 leaves the print range as it was, that fromPage 2 with toPage 0 on 5 pages gives 2 to 2, and that 2 to 3 stays 2 to 3. For placement, an answer with a filled columns map should come back without it from askPlacement, and from askListPlacement with a null columns pointer, while answer itself keeps its map. Existing tests that script a range for a one-page print would notice the difference, so those are worth looking for.

@@ -1,13 +1,42 @@
 /*
  * Scripted doubles for each small seam, plus ScriptedServices wiring them into one Services with
  * the engine the test chooses. Each double records what it was asked and answers from public
- * fields the test sets beforehand.
+ * fields the test sets beforehand. The print and placement dialogs leave out what their seam
+ * could not have given: changes by a cancelled print dialog, a range of a single page's print,
+ * columns nobody was offered.
  */
 #include "tests/support/ScriptedSeams.h"
 
 #include "core/Failure.h"
 
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The scripted answer of a dialog that offers no columns: nobody can have picked any there. Works
+// on a copy, so the test's own answer keeps what was put in it.
+std::optional<LabelChoice> withoutColumns(std::optional<LabelChoice> choice)
+{
+    if (choice)
+        choice->columns.clear();
+    return choice;
+}
+
+// Leaves the chosen page range in the printer, as the print dialog does.
+void leavePageRange(QPrinter &printer, int from, int to, int pages)
+{
+    // A from of 0 means that no range was chosen, and a single page is offered no range. Either
+    // way the printer's range stays untouched.
+    if (from <= 0 || pages <= 1)
+        return;
+    printer.setPrintRange(QPrinter::PageRange);
+    // A range never ends before it starts: with only its first page scripted it is that page.
+    printer.setFromTo(from, std::max(from, to));
+}
+
+} // namespace
 
 QString ScriptedSaveDialog::askSaveFileName(QWidget *, const QString &title, const QString &filter)
 {
@@ -29,7 +58,8 @@
 {
     asked.append(addresses);
     stocks.append(stock);
-    return answer;
+    // This dialog is about addresses alone and never offers columns.
+    return withoutColumns(answer);
 }
 
 std::optional<LabelChoice> ScriptedPlacementDialog::askListPlacement(QWidget *, const ListOverview &list,
@@ -38,7 +68,8 @@
     asked.append(list.addresses);
     stocks.append(stock);
     overviews.append(list);
-    std::optional<LabelChoice> chosen = answer;
+    // Columns are part of the answer only when the dialog was given some to offer.
+    std::optional<LabelChoice> chosen = withoutColumns(answer);
     if (columns) {
         pickings.append(*columns);
         // Without pickColumns the columns already chosen are kept, and no extra overview is
@@ -57,11 +88,10 @@
 {
     ++asked;
     pagesOffered = pages;
-    // A fromPage of 0 leaves the printer's range untouched.
-    if (fromPage > 0) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(fromPage, toPage);
-    }
+    // A cancelled dialog is recorded, but leaves the printer as the caller set it up.
+    if (!accept)
+        return false;
+    leavePageRange(printer, fromPage, toPage, pages);
     if (!printToFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printToFile);
@@ -69,7 +99,7 @@
     // An invalid page size leaves the printer's paper as it was.
     if (queuePaper.isValid())
         printer.setPageSize(queuePaper);
-    return accept;
+    return true;
 }
 
 void RecordingUrlOpener::open(const QUrl &url)
